The occlusion culling tests describe their draws in two different ways. The parameterised cases use a small test-only type with an opaque flag, which the test body then translates. The two cut tests write every opaque box out twice, as touched and as painted. The target size 300 by 200 is repeated in each test, and the same small box and split cover are typed out again in separate places. Please give the tests one short way to state opaque, blended and cuttable draws, and state the shared boxes and target size once. Keep every case, name and expectation as it is.

The tests have two vocabularies for the same thing. CullingCase holds a vector of Draw, which is a box plus an opaque flag, while OcclusionCulling::Find takes CulledDraw, which has a touched box, a painted box and a mayBeCut flag. The body of the parameterised test bridges the two with a loop and a conditional expression, so a reader has to go through that translation before knowing what a case such as SameBoxLaterWins really feeds in.

The cut tests skip Draw and build CulledDraw directly, because Draw has no way to say that a draw may be cut. As a result every opaque draw there spells its box twice, once as touched and once as painted. A band such as 0, 50, 300, 55 appears two times on one line, and a typo in either copy would quietly turn the draw into something other than a plain opaque one. The meaning of the line is only "opaque box", and the present form hides that.

There is also repetition in the values. The numbers 300 and 200 are passed to Find in all three tests, and they appear again as the full-target box in the first draw of the cut test and in CoverOverManyCells. The box 100, 100, 140, 130 is kSmall, but FillUnderSeveralLaterDrawsTogetherIsHidden writes it as a literal because kSmall is declared only after that test. The two covers 90, 90, 120, 150 and 120, 90, 200, 150 are typed there and again in SplitCoverStays.

That last pair matters most to me, because the two tests are deliberate counterparts. With the same small box and the same two covers, a draw that may be cut is hidden, while a draw that may not be cut stays. Today a reader has to compare the coordinates number by number to notice that only the kind of the first draw differs. With shared names the contrast is visible at once.

I want three small functions, Opaque, Blended and Cuttable, each taking a box and returning a CulledDraw. Opaque puts the box in both touched and painted, Blended leaves painted empty, and Cuttable leaves painted empty and sets mayBeCut. CullingCase can then hold CulledDraw itself, so Draw and the translating loop both go away. The names follow the words that the header already uses for these kinds of draw.

An alternative is to keep Draw and add a third field for cutting. That would unify the tests too, but it keeps a parallel type whose only purpose is to be converted, and cases would still read as a box followed by bare booleans. Another alternative is to extend only the cut tests with a local helper, which leaves the two vocabularies in place. Building the real input type through named functions is shorter than either and leaves no conversion step to trust.

For the target I prefer one constant box, kTarget, over separate width and height constants, because two draws cover exactly the whole target and can then use it directly. Its x0 and y0 are 0, so x1 and y1 are the width and height that Find needs. A function CullOnTarget creates the OcclusionCulling, calls Find with those two values and returns the object. OcclusionCulling holds only integers and vectors, so returning it by value is safe, and PiecesOf is called on the returned object, which stays alive in the cut test as a local variable.

The shared boxes have to move above the tests that use them, next to kTarget. I add kLargeLeft and kLargeRight beside kLarge: they meet at x equal to 120, and together they make up kLarge exactly. Since kSmall runs from x 100 to 140, neither part contains it alone, and that is the property both split-cover tests depend on. A short comment should say so, because somebody changing one of the boxes would otherwise break that relation without noticing.

As a check on the draws, take UnderLaterBlendedStays. At present its second entry is kLarge with false, and the loop turns it into touched 90, 90, 200, 150 and painted 0, 0, 0, 0, with mayBeCut false by default. Blended(kLarge) gives the same three fields. The first entry, kSmall with true, becomes 100, 100, 140, 130 in both boxes, and Opaque(kSmall) gives that as well. The expected result stays false, false.

The cuttable case works out equally. The first draw of the several-covers test is now a CulledDraw with touched 100, 100, 140, 130, an empty painted box and mayBeCut true, and Cuttable(kSmall) produces exactly that. The two covers become Opaque(kLargeLeft) and Opaque(kLargeRight), with the same coordinates as before, and Find still receives 300 and 200. The only query in that test is Hidden(0), so it can be asked directly of the object that CullOnTarget returns.

Some cases must keep their odd literals. OnePixelOutStays relies on x1 being 201 against the 200 of kLarge, OffTheTarget uses a box that ends at x equal to -1 and another that starts at y equal to 200, and EmptyBox has x0 equal to x1. These numbers are the point of the cases and each is used once, so naming them would only move them away from where they are read. They go into Blended or Opaque unchanged.

No new test is needed, since what the suite pins down does not change. What has to hold is that each case keeps its name, its order of draws and its expected vector, and that the cut test keeps its six draws in the same positions, because it asks about draw 1 by index. The loop that collects Hidden now has to run over c.draws, which has the same length as the converted vector had. The header needs no change, because the helpers use only CulledDraw, PixelBox and the public members of OcclusionCulling.

@@ -10,14 +10,36 @@
 namespace engine {
 namespace {
 
-struct Draw {
-    PixelBox touched;
-    bool opaque;
-};
+// The whole target of every test here.
+const PixelBox kTarget{0, 0, 300, 200};
+
+const PixelBox kSmall{100, 100, 140, 130};
+// Holds kSmall; so do its two parts together, but neither of them alone.
+const PixelBox kLarge{90, 90, 200, 150};
+const PixelBox kLargeLeft{90, 90, 120, 150};
+const PixelBox kLargeRight{120, 90, 200, 150};
+
+CulledDraw Opaque(const PixelBox& box) {
+    return CulledDraw{box, box};
+}
+
+CulledDraw Blended(const PixelBox& box) {
+    return CulledDraw{box, PixelBox{}};
+}
+
+CulledDraw Cuttable(const PixelBox& box) {
+    return CulledDraw{box, PixelBox{}, true};
+}
+
+OcclusionCulling CullOnTarget(std::span<const CulledDraw> draws) {
+    OcclusionCulling culling;
+    culling.Find(draws, kTarget.x1, kTarget.y1);
+    return culling;
+}
 
 struct CullingCase {
     std::string name;
-    std::vector<Draw> draws; // in drawing order
+    std::vector<CulledDraw> draws; // in drawing order
     std::vector<bool> hidden;
 };
 
@@ -29,12 +51,9 @@
 
 TEST_P(OcclusionCullingTest, HidesJustTheDrawsNoPixelOfWhichIsSeen) {
     const CullingCase& c = GetParam();
-    std::vector<CulledDraw> draws;
-    for (const Draw& draw : c.draws) draws.push_back(CulledDraw{draw.touched, draw.opaque ? draw.touched : PixelBox{}});
-    OcclusionCulling culling;
-    culling.Find(draws, 300, 200);
+    const OcclusionCulling culling = CullOnTarget(c.draws);
     std::vector<bool> hidden;
-    for (std::size_t i = 0; i < draws.size(); ++i) hidden.push_back(culling.Hidden(i));
+    for (std::size_t i = 0; i < c.draws.size(); ++i) hidden.push_back(culling.Hidden(i));
     EXPECT_EQ(hidden, c.hidden);
 }
 
@@ -58,15 +77,14 @@
 TEST(OcclusionCullingCutTest, FillIsCutToWhatLaterOpaqueDrawsLeaveInSight) {
     const PixelBox fill{10, 10, 110, 60};
     std::vector<CulledDraw> draws = {
-        CulledDraw{PixelBox{0, 0, 300, 200}, PixelBox{0, 0, 300, 200}}, // earlier, under it
-        CulledDraw{fill, PixelBox{}, true},
-        CulledDraw{PixelBox{0, 0, 40, 30}, PixelBox{0, 0, 40, 30}},     // its top-left corner
-        CulledDraw{PixelBox{60, 20, 80, 40}, PixelBox{60, 20, 80, 40}}, // a hole in its middle
-        CulledDraw{PixelBox{100, 0, 120, 70}, PixelBox{}},              // blended: cuts nothing
-        CulledDraw{PixelBox{0, 50, 300, 55}, PixelBox{0, 50, 300, 55}}, // a band across it
+        Opaque(kTarget), // earlier, under it
+        Cuttable(fill),
+        Opaque(PixelBox{0, 0, 40, 30}),     // its top-left corner
+        Opaque(PixelBox{60, 20, 80, 40}),   // a hole in its middle
+        Blended(PixelBox{100, 0, 120, 70}), // blended: cuts nothing
+        Opaque(PixelBox{0, 50, 300, 55}),   // a band across it
     };
-    OcclusionCulling culling;
-    culling.Find(draws, 300, 200);
+    const OcclusionCulling culling = CullOnTarget(draws);
     ASSERT_FALSE(culling.Hidden(1));
     std::span<const PixelBox> pieces = culling.PiecesOf(1);
     bool twice = false;
@@ -79,38 +97,29 @@
 }
 
 TEST(OcclusionCullingCutTest, FillUnderSeveralLaterDrawsTogetherIsHidden) {
-    std::vector<CulledDraw> draws = {CulledDraw{PixelBox{100, 100, 140, 130}, PixelBox{}, true},
-                                     CulledDraw{PixelBox{90, 90, 120, 150}, PixelBox{90, 90, 120, 150}},
-                                     CulledDraw{PixelBox{120, 90, 200, 150}, PixelBox{120, 90, 200, 150}}};
-    OcclusionCulling culling;
-    culling.Find(draws, 300, 200);
-    EXPECT_TRUE(culling.Hidden(0));
+    std::vector<CulledDraw> draws = {Cuttable(kSmall), Opaque(kLargeLeft), Opaque(kLargeRight)};
+    EXPECT_TRUE(CullOnTarget(draws).Hidden(0));
 }
-
-const PixelBox kSmall{100, 100, 140, 130};
-const PixelBox kLarge{90, 90, 200, 150};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OcclusionCullingTest,
     ::testing::Values(
-        CullingCase{"UnderLaterOpaque", {{kSmall, true}, {kLarge, true}}, {true, false}},
-        CullingCase{"UnderEarlierOpaqueStays", {{kLarge, true}, {kSmall, true}}, {false, false}},
-        CullingCase{"UnderLaterBlendedStays", {{kSmall, true}, {kLarge, false}}, {false, false}},
-        CullingCase{"SameBoxLaterWins", {{kSmall, false}, {kSmall, true}}, {true, false}},
-        CullingCase{"OnePixelOutStays", {{PixelBox{100, 100, 201, 130}, true}, {kLarge, true}}, {false, false}},
-        CullingCase{"OffTheTarget", {{PixelBox{-50, 10, -1, 40}, false}, {PixelBox{10, 200, 40, 260}, false}},
+        CullingCase{"UnderLaterOpaque", {Opaque(kSmall), Opaque(kLarge)}, {true, false}},
+        CullingCase{"UnderEarlierOpaqueStays", {Opaque(kLarge), Opaque(kSmall)}, {false, false}},
+        CullingCase{"UnderLaterBlendedStays", {Opaque(kSmall), Blended(kLarge)}, {false, false}},
+        CullingCase{"SameBoxLaterWins", {Blended(kSmall), Opaque(kSmall)}, {true, false}},
+        CullingCase{"OnePixelOutStays", {Opaque(PixelBox{100, 100, 201, 130}), Opaque(kLarge)}, {false, false}},
+        CullingCase{"OffTheTarget", {Blended(PixelBox{-50, 10, -1, 40}), Blended(PixelBox{10, 200, 40, 260})},
                     {true, true}},
-        CullingCase{"EmptyBox", {{PixelBox{10, 10, 10, 40}, false}}, {true}},
+        CullingCase{"EmptyBox", {Blended(PixelBox{10, 10, 10, 40})}, {true}},
         CullingCase{"PartOffTheTargetRestCovered",
-                    {{PixelBox{250, 150, 340, 230}, false}, {PixelBox{240, 140, 300, 200}, true}},
+                    {Blended(PixelBox{250, 150, 340, 230}), Opaque(PixelBox{240, 140, 300, 200})},
                     {true, false}},
         // Only one draw's box counts: two that share the cover hide nothing.
-        CullingCase{"SplitCoverStays",
-                    {{kSmall, false}, {PixelBox{90, 90, 120, 150}, true}, {PixelBox{120, 90, 200, 150}, true}},
+        CullingCase{"SplitCoverStays", {Blended(kSmall), Opaque(kLargeLeft), Opaque(kLargeRight)},
                     {false, false, false}},
         // A cover spanning many grid cells hides a draw in a cell far from its own corner.
-        CullingCase{"CoverOverManyCells", {{PixelBox{260, 170, 270, 180}, false}, {PixelBox{0, 0, 300, 200}, true}},
-                    {true, false}}),
+        CullingCase{"CoverOverManyCells", {Blended(PixelBox{260, 170, 270, 180}), Opaque(kTarget)}, {true, false}}),
     [](const ::testing::TestParamInfo<CullingCase>& info) { return info.param.name; });
 
 } // namespace
